Restoring the saved ammunition puts the saved magazine count into the firearm of slot 1 without regard to how many rounds that gun holds. If the slot now carries a gun with a smaller magazine than at the time of saving, the player comes back with more rounds loaded than fit, and the HUD shows that impossible count. A restored magazine should hold no more than the gun's capacity. Rounds that do not fit should go to the carried cartridges, so the player loses none, and both HUD counts should agree. Saved magazines that fit, and restores with slot 1 empty, should behave as they do today.

SetTempAmmo first copies tempAmmoShotgun into ammoShotgun, then looks up the firearm in slot 1. If there is one, it assigns tempMagShotgun straight to gun->mag, shows the reserve through ShowAmmoShotGun, and sends tempMagShotgun to the HUD with UpdateAmmoWeapon. No step compares the saved count with the gun that receives it.

That only works while the gun at restore time is able to hold what was saved. Each firearm has its own magSize, which is 6 by default and can be set per gun in the scene. WeaponControl::AddWeapon can put another weapon object into a slot at any time, so slot 1 need not hold the same gun at the checkpoint and at the death that follows it. The saved state is two plain integers and says nothing about which gun the rounds came from.

Take a reserve of 10 and a magazine of 8, saved with a gun that holds 8, and a restore into a gun whose magSize is 6. With the present code, gun->mag becomes 8, ammoShotgun becomes 10, and the HUD shows 8 rounds loaded in a magazine of 6. The gun's reload code probably works out how many rounds are missing from magSize and mag, and I would not want to hand it a magazine that is more than full.

With the new code, the saved 8 is split into 6 rounds for the magazine and a surplus of 2. The gun gets 6, the reserve goes from 10 to 12, and the HUD shows those two numbers. The total is 18 before and after, which is what the player had at the checkpoint. Simply capping the magazine would be shorter, but it would take 2 cartridges away from the player for having changed guns, so the surplus has to go somewhere, and the reserve is the natural place.

The ordinary case has to come out exactly as before. With a reserve of 10, a saved magazine of 3 and a magSize of 6, the surplus is the larger of 0 and 3 minus 6, which is 0. The gun gets 3 and the reserve stays at 10, the same values the present lines give. A saved count equal to magSize also leaves a surplus of 0, so a full magazine comes back full. A saved magazine of 0 comes back as 0.

I considered limiting the count in SaveTempAmmo instead. That is the wrong moment, because the gun that matters is the one in the slot when the counts are written back, and it can change in between. It would also miss a path: the checkpoint code assigns gun->mag to tempMagShotgun directly, without going through SaveTempAmmo. SetTempAmmo is where both ways of saving come together, and it already has the gun in hand.

The split itself fits in a small function in the anonymous namespace, FitMagazine, which takes the saved count and the capacity and returns a MagazineLoad with the two parts. It computes the surplus first and derives the rounds by subtraction, so the two parts always add up to the saved count. Passing plain integers keeps it free of any scene lookup. It needs std::max, so the file has to include the algorithm header.

For the reserve I can reuse AddAmmoShotGun, which adds its value to ammoShotgun and then calls ShowAmmoShotGun. Calling it with the surplus replaces the direct ShowAmmoShotGun call in SetTempAmmo. When the surplus is 0 it adds nothing and still refreshes the text, so the display is updated once, as it is now, and still before the magazine text. That refresh with a value of 0 is now something SetTempAmmo relies on, so a comment on AddAmmoShotGun should say so, in case someone later adds an early return for 0.

Repeated restores need a moment's thought, because a player may die several times after one checkpoint. SetTempAmmo starts by overwriting ammoShotgun with tempAmmoShotgun, and the split reads tempMagShotgun without changing it. A second restore into the same gun of 6 therefore gives 6 and 12 again, not 6 and 14. Leaving the saved pair untouched also means that if the larger gun is back in the slot by the next restore, the full 8 rounds go into its magazine and the reserve is 10.

The early return for an empty slot stays where it is. In that case there is no capacity to compare with, so the reserve is restored, and the magazine and both displays are left alone, as the comment above SetTempAmmo already says. I keep that sentence and add the rule for a gun with a smaller magazine. The overview at the top of the file says that the second function of the pair writes the counts back, which is no longer the whole story, so it needs the same correction. SaveTempAmmo deserves a line saying that it stores the count as given.

The function signatures and the saved fields do not change, so the death event, which calls SetTempAmmo, needs no attention. What it can notice is the intended difference: after a restore into a smaller gun, ammoShotgun may be higher than tempAmmoShotgun. The gun also has a field ammoInventory that copies the reserve, refreshed by CheckAmmoInventory. The present code does not write it during a restore, and I leave that to the gun.

A test should set magSize to 6, save a reserve of 10 with a magazine of 8, restore, and check for 6 in the gun, 12 in the reserve, and the same two numbers in the HUD texts. Calling SetTempAmmo a second time should give the same result, which guards against the surplus piling up. A saved magazine of 3 and one of exactly 6 should come back unchanged with the reserve still at 10, and a restore with slot 1 empty should set the reserve to the saved 10 and nothing more.

@@ -2,9 +2,13 @@
  * Keeps the item flags and ammunition counts and pushes changes to the screen through components
  * on the GM object. Changes to the cartridge reserve made by pickups, reloads and restores end in
  * ShowAmmoShotGun, which keeps the display in step. SaveTempAmmo and SetTempAmmo work as a pair:
- * the first stores reserve and magazine, the second writes them back.
+ * the first stores reserve and magazine, the second writes them back. The gun in slot 1 may have
+ * changed in between, so the second fits the saved magazine to the gun it finds and puts the rounds
+ * that are too many into the reserve.
  */
 #include "player/Inventory.h"
+
+#include <algorithm>
 
 #include "audio/SoundEffects.h"
 #include "hud/UI.h"
@@ -26,6 +30,22 @@
   auto* ui = gm ? gm->GetComponent<UI>() : nullptr;
   if (!ui) return;
   if (ObjectRef b = at(ui->controls, kCameraButton, "controls")) b->SetActive(true);
+}
+
+// A saved magazine, divided between the gun that takes it back and the reserve.
+struct MagazineLoad {
+  int rounds = 0;   // go into the magazine
+  int surplus = 0;  // do not fit and go to the reserve
+};
+
+// Divides `saved` rounds for a magazine of `capacity`. The two parts always add up to `saved`, so
+// no cartridge is lost or made: 8 rounds for a magazine of 6 give 6 and 2, and 3 rounds give 3
+// and 0.
+MagazineLoad FitMagazine(int saved, int capacity) {
+  MagazineLoad load;
+  load.surplus = std::max(0, saved - capacity);
+  load.rounds = saved - load.surplus;
+  return load;
 }
 
 UI_Weapons* AmmoTexts(SceneObject* gm) {
@@ -83,26 +103,34 @@
   ShowAmmoShotGun();
 }
 
+// Refreshes the display even when `value` is 0; SetTempAmmo relies on that to show the restored
+// reserve.
 void Inventory::AddAmmoShotGun(int value) {
   ammoShotgun += value;
   ShowAmmoShotGun();
 }
 
+// Stores `mag` as given, whatever the gun holds: only the gun found by SetTempAmmo decides how many
+// of these rounds fit.
 void Inventory::SaveTempAmmo(int mag) {
   tempAmmoShotgun = ammoShotgun;
   tempMagShotgun = mag;
 }
 
 // The reserve is restored before the gun is looked up; with slot 1 empty, the magazine and both
-// displays stay as they are.
+// displays stay as they are. A gun gets at most `magSize` rounds, and the rest of the saved
+// magazine joins the reserve: 10 carried and 8 loaded come back as 12 and 6 in a gun that holds 6.
+// The saved counts are not changed, so restoring twice gives the same result as restoring once.
 void Inventory::SetTempAmmo() {
   ammoShotgun = tempAmmoShotgun;
   ObjectRef who = player ? player : FindWithTag("Player");
   WeaponScript* gun = SlotOneFirearm(who.get());
   if (!gun) return;
-  gun->mag = tempMagShotgun;
-  ShowAmmoShotGun();
-  if (auto* texts = AmmoTexts(gm.get())) texts->UpdateAmmoWeapon(tempMagShotgun);
+  const MagazineLoad load = FitMagazine(tempMagShotgun, gun->magSize);
+  gun->mag = load.rounds;
+  // Shows the reserve as well, also when there is no surplus.
+  AddAmmoShotGun(load.surplus);
+  if (auto* texts = AmmoTexts(gm.get())) texts->UpdateAmmoWeapon(load.rounds);
 }
 
 // Falls back to PlaySoundOnGM while `gm` is unset or carries no SoundEffects.
